The digit table for the time editor only records whether a key is refused. For an accepted digit, the test passes as long as the text changes at all, so a key that lands in the wrong place or shifts its neighbours goes unnoticed. We want each row to state the exact text the editor shows afterwards, with some rows whose digits are all different. Please also cover typing a whole time digit by digit, and opening the list on a typed time that lies between two half hours, because that is how people use the control.

The digit test stores the displayed text in `before`, sends one key, and then checks that `edit.EditText() == before` agrees with `c.refused`. For a refused key that is a complete check, because the text must be exactly what it was. For an accepted key it is very weak: the comparison only has to be false, and any other text makes it false.

Take the row with "13:00", caret 0 and key '2'. The comment above the table says that this gives 23, so the text should become "23:00". Under the present check `before` is "13:00", the comparison is false, `refused` is false, and the row passes. If the editor inserted the digit and pushed the others along, the text would be "21:30", and the row would still pass. The expectation that the comment states in words is never checked.

So I replace the boolean with the text the editor has to show after the key. For the same row that text is "23:00", and a result of "21:30" then fails. A refusal needs no separate flag, because it is simply a row whose resulting text equals its starting text: "14:00" with '2' at caret 0 must still read "14:00".

I considered keeping `refused` next to the new field. The two could then contradict each other in a row, and the boolean would say nothing that the two texts do not already say. One field is easier to read and cannot disagree with itself. The old rule about accepted rows still matters, though: a digit equal to the one at the caret would leave the text unchanged and look like a refusal. I keep that warning in the comment.

The present code reads `before` back from the editor so that both sides of the comparison have the control's own form. With literal expectations I need that form to match the literals. The Backspace test already compares `EditText()` with "10:30", so a full time is displayed as it is written. I still assert the starting text before the key, because a refused row proves little if the editor did not show the row's text to begin with. An `ASSERT_EQ` fits there, since the key is meaningless after such a failure.

Exact texts alone do not close the gap for the minute rows. With "10:00", caret 3 and key '5', overwriting gives "10:50", but inserting and dropping the last digit also gives "10:50". The zeros hide the difference. I therefore want rows on "12:34", where the four digits differ. Key '0' at caret 3 must give "12:04", while a shifting insert would give "12:03". At caret 0, '0' must give "02:34", where a shift would give "01:23".

Two more rows belong with the hour rules. The table refuses '4' after a leading 2, and '9' at the same caret would make 29, so "20:00" must stay as it is for that key too. The comment also says that with the hours at 24 only zero may follow in the minutes, yet the table has only the refused side of that rule. Starting from "24:30" with '0' at caret 3, the text must become "24:00", which shows that zero really is let through.

Single keys with a caret set by hand say nothing about where the caret goes next. Someone typing a time relies on it moving from digit to digit and stepping over the separator. I cover that by starting from "10:05" at caret 0 and sending '2', '2', '3' and '0'. The text must read "20:05", "22:05", "22:35" and finally "22:30". I start from "10:05" rather than "10:00" so that the last key also changes something, and I check the text after each key so that a failure points at the place where the caret went wrong. The leading 2 is allowed there because the second digit is 0.

At the end of that sequence I also read the value with `GetTimeValue()` and format it, as the blank-hours test next to it does. That ties the typed text to the time the control reports, so a text that looks right but is read wrongly would be caught. The mask handling that moves the caret is probably that of `QLineEdit` itself, but the digit rules sit in front of it and depend on the caret position, so the combination deserves its own test.

The list is the other place where a typed time matters. The header describes direction 0 of `DropDownTimes` as no shift, and `FindNearestTime` gives the nearest entry. If I type "1310" over "10:00", the editor must show "13:10", and the list must open on "13:00", which is ten minutes away, against twenty for "13:30". I call `DropDownTimes(0)` because the neighbouring test opens the list in the same way, and because the arrow keys bring in a direction that I do not want to mix in here.

Opening the list on a nearby row must not round what the user typed. After Escape the text therefore has to be "13:10" again. After the list is opened a second time and Return is pressed, the text must be "13:00", because the user has then taken that row. With a time that is itself a row, the two outcomes would be the same, and the test could not tell cancelling from accepting. I set the caret to 0 before typing, since gaining the focus may have moved it or selected the text.

Nothing in the control has to change, because the tests only state what its rules and comments already promise. All the old rows stay with their starting text, caret and key, and each one now demands at least as much as before. The description at the top of the file should mention the resulting text and the whole typed time, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The time editor: nearest half hour, digit rules by caret position, the list opening
-// on the right row from the keys and the button, and reading blank places.
+// The time editor: nearest half hour, the text a digit key leaves by caret position, typing a
+// whole time, the list opening on the right row from the keys, the button and a typed time, and
+// reading blank places.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,13 +54,14 @@
   EXPECT_FALSE(exact);
 }
 
-// refused means that the key left the text as it was. Accepted cases must therefore type a digit
-// other than the one already at the caret.
+// after is the whole text shown once the key has been handled; a refused key leaves it equal to
+// text. Accepted cases must therefore type a digit other than the one already at the caret, or
+// they would read as refusals.
 struct DigitCase {
   const char *text;
   int caret;
   char key;
-  bool refused;
+  const char *after;
 };
 
 class TimeDigits : public ::testing::TestWithParam<DigitCase> {};
@@ -69,25 +71,29 @@
   TWTDateEditWithBtn edit;
   edit.setText(c.text);
   edit.setCursorPosition(c.caret);
-  // Read back from the editor, not taken from c.text, so both sides of the comparison have the
-  // control's own form.
-  const QString before = edit.EditText();
+  // The editor has to show the starting text as written, or an unchanged text would not prove
+  // that the key was refused.
+  ASSERT_EQ(edit.EditText(), c.text);
   QTest::keyClick(&edit, c.key);
-  EXPECT_EQ(edit.EditText() == before, c.refused) << c.text << " @" << c.caret << " " << c.key;
+  EXPECT_EQ(edit.EditText(), c.after) << c.text << " @" << c.caret << " " << c.key;
 }
 
 // Carets 0 and 1 are the hour digits, 3 and 4 the minutes. A leading 2 is refused over 14 and 19,
 // which would become 24 and 29, but accepted over 13, giving 23. With the hours at 24 no minute
-// digit but zero may follow.
+// digit but zero may follow. The digits of 12:34 all differ, so those rows also show that a key
+// overwrites its own place and shifts no other; zeros would hide a shift.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeDigits,
-    ::testing::Values(DigitCase{"14:00", 0, '2', true}, DigitCase{"19:00", 0, '2', true},
-                      DigitCase{"19:00", 0, '0', false}, DigitCase{"13:00", 0, '2', false},
-                      DigitCase{"13:00", 0, '3', true}, DigitCase{"20:00", 1, '4', true},
-                      DigitCase{"20:00", 1, '3', false}, DigitCase{"10:00", 1, '9', false},
-                      DigitCase{"10:00", 1, 'x', true}, DigitCase{"10:00", 3, '6', true},
-                      DigitCase{"10:00", 3, '5', false}, DigitCase{"24:00", 3, '1', true},
-                      DigitCase{"24:00", 4, '1', true}, DigitCase{"10:00", 4, '7', false}));
+    ::testing::Values(DigitCase{"14:00", 0, '2', "14:00"}, DigitCase{"19:00", 0, '2', "19:00"},
+                      DigitCase{"19:00", 0, '0', "09:00"}, DigitCase{"13:00", 0, '2', "23:00"},
+                      DigitCase{"13:00", 0, '3', "13:00"}, DigitCase{"20:00", 1, '4', "20:00"},
+                      DigitCase{"20:00", 1, '3', "23:00"}, DigitCase{"10:00", 1, '9', "19:00"},
+                      DigitCase{"10:00", 1, 'x', "10:00"}, DigitCase{"10:00", 3, '6', "10:00"},
+                      DigitCase{"10:00", 3, '5', "10:50"}, DigitCase{"24:00", 3, '1', "24:00"},
+                      DigitCase{"24:00", 4, '1', "24:00"}, DigitCase{"10:00", 4, '7', "10:07"},
+                      DigitCase{"20:00", 1, '9', "20:00"}, DigitCase{"24:30", 3, '0', "24:00"},
+                      DigitCase{"12:34", 0, '0', "02:34"}, DigitCase{"12:34", 1, '5', "15:34"},
+                      DigitCase{"12:34", 3, '0', "12:04"}, DigitCase{"12:34", 4, '9', "12:39"}));
 
 // With the caret at 1 the key would erase the leading 1 and shift the other places.
 TEST(TimeEdit, BackspaceIsRefusedOnADigitPlace) {
@@ -96,6 +102,23 @@
   edit.setCursorPosition(1);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.EditText(), "10:30");
+}
+
+// The caret is set only once: each digit has to move it to the next digit place, and the second
+// one past the separator. Starting from 10:05 makes all four keys change the text.
+TEST(TimeEdit, FourDigitsInARowReplaceTheTime) {
+  TWTDateEditWithBtn edit;
+  edit.setText("10:05");
+  edit.setCursorPosition(0);
+  QTest::keyClick(&edit, '2');
+  EXPECT_EQ(edit.EditText(), "20:05");
+  QTest::keyClick(&edit, '2');
+  EXPECT_EQ(edit.EditText(), "22:05");
+  QTest::keyClick(&edit, '3');
+  EXPECT_EQ(edit.EditText(), "22:35");
+  QTest::keyClick(&edit, '0');
+  EXPECT_EQ(edit.EditText(), "22:30");
+  EXPECT_EQ(FormatTime(edit.GetTimeValue()), "22:30");
 }
 
 TEST(TimeEdit, BlankHoursReadAsZero) {
@@ -151,6 +174,25 @@
   EXPECT_EQ(Selected(), "11:00");
 }
 
+// 13:10 is no row itself, so cancelling and accepting leave different texts: Escape keeps the
+// typed minutes and only Return takes the nearest row.
+TEST_F(TimeList, TypedTimeOpensOnItsNearestRow) {
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, "1310");
+  EXPECT_EQ(edit->EditText(), "13:10");
+
+  edit->DropDownTimes(0);
+  ASSERT_TRUE(edit->IsDroppedDown());
+  EXPECT_EQ(Selected(), "13:00");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "13:10");
+
+  edit->DropDownTimes(0);
+  EXPECT_EQ(Selected(), "13:00");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "13:00");
+}
+
 TEST_F(TimeList, SelectedRowLiesOverTheEdit) {
   edit->DropDownTimes(0);
   TPopupListbox *l = edit->List();
